find1Click and replace1Click each repeat the same setup for a newly made dialog: routing its find requests and copying the other dialog's search text. Keep that shared setup in one place so the two dialogs cannot drift apart, with behaviour unchanged.

When find_ is null, find1Click makes the dialog, connects findRequested to findRequest, calls returnFocusOnClose and copies the search text of replace_ if that dialog exists. replace1Click does the same with the roles swapped, plus two connections that only a ReplaceDialog needs. The rule for the starting text is therefore written twice, while the comment explaining it stands only in find1Click. Someone changing one copy could easily miss the other.

I want one file-local function that takes the new dialog, the other dialog or null, and the FindReplace that holds them. SearchDialog already declares findRequested, searchText and setSearchText, so a template is unnecessary. A private member would need a declaration in the header, which is more than this cleanup deserves. findRequest is public, so a free function can call it. returnFocusOnClose is private, so that call stays in both commands, while the replaceRequested and replaceAllRequested connections stay in replace1Click.

The starting text must still be copied only inside the branch that makes the dialog, and before the selection is applied. Suppose the find dialog holds "cat" and the replace dialog does not exist yet. With no selection, replace1Click opens it with "cat"; with "dog" selected, it opens with "dog". Both results are the same under the present and the new code. If the replace dialog already exists and holds "bird", opening it without a selection keeps "bird", because the shared setup does not run again. I call the function last in each branch, so the text is still copied after the connections are made.

The present lambdas read find_ or replace_ when the signal arrives, whereas the shared one captures a reference to the dialog. That is safe because the same dialog is the sender, and its connections end when it is destroyed. A test should pin down the starting text in both opening orders, the selection taking precedence, a kept dialog retaining its text, and a find request from each dialog reaching findRequest exactly once.

@@ -44,15 +44,25 @@
   });
 }
 
+namespace {
+
+// What both dialogs need when they are made, and only then: find requests go to `owner`, and the
+// search text is taken from the `other` dialog, if there is one. A selection, set by the caller
+// afterwards, wins over this text, and without one a kept dialog keeps its own.
+void prepareNewDialog(SearchDialog& dialog, const SearchDialog* other, FindReplace& owner) {
+  QObject::connect(&dialog, &SearchDialog::findRequested, &owner,
+                   [&owner, &dialog] { owner.findRequest(dialog); });
+  if (other) dialog.setSearchText(other->searchText());
+}
+
+}  // namespace
+
 void FindReplace::find1Click() {
   const QString selected = targetInFront()->selectedText();
   if (!find_) {
     find_ = new FindDialog(window_);
-    connect(find_, &SearchDialog::findRequested, this, [this] { findRequest(*find_); });
     returnFocusOnClose(*find_);
-    // Runs only when the dialog is made. A selection, set below, wins over this text, and without
-    // one a kept dialog keeps its own.
-    if (replace_) find_->setSearchText(replace_->searchText());
+    prepareNewDialog(*find_, replace_.data(), *this);
   }
   if (!selected.isEmpty()) find_->setSearchText(selected);
   showInFront(*find_);
@@ -62,13 +72,12 @@
   const QString selected = searchTargetFor(nullptr, page_)->selectedText();
   if (!replace_) {
     replace_ = new ReplaceDialog(window_);
-    connect(replace_, &SearchDialog::findRequested, this, [this] { findRequest(*replace_); });
     returnFocusOnClose(*replace_);
     connect(replace_, &ReplaceDialog::replaceRequested, this,
             [this] { replaceRequest(*replace_); });
     connect(replace_, &ReplaceDialog::replaceAllRequested, this,
             [this] { replaceAllRequest(*replace_); });
-    if (find_) replace_->setSearchText(find_->searchText());
+    prepareNewDialog(*replace_, find_.data(), *this);
   }
   if (!selected.isEmpty()) replace_->setSearchText(selected);
   showInFront(*replace_);
